A click on a hex where several units stand only ever considers the unit that arrived there first. If that unit cannot take an order, the click ends in its refusal, even when another unit on the same hex could be ordered, for example a leader with a group move granted who stands with one of his own troops. The player then cannot reach the second unit by clicking the map. Such a click should select a unit on the hex that takes the order. When none does, the player should hear what he hears today about the first one.

`chooseGroupToOrder` takes `firstOccupant(hex)` and works with that one unit to the end. The map keeps the occupants of a hex in the order they arrived, so which unit a click reaches depends on who walked there first. Nothing in the function looks at a second occupant, whatever becomes of the first.

The consequence shows in the refusals. A unit of the active group is refused with "moves only with ... group move." when the leader has a group move granted and the unit is not that leader. A leader outside the active group is refused with "is not the leader giving orders now." In both cases the unit that the player wants may stand on the very same hex, and the click never gets to it.

Take a hex holding Guard, which arrived first, and Marshal, the active leader with a group move granted, and assume Guard belongs to his group and has not spent movement. Today the click judges Guard, shows "Guard moves only with Marshal's group move." and stops. The message tells the player to use Marshal, yet a click on Marshal's own hex cannot select him.

With the new behaviour the first step is the same: Guard is judged and refused, but the words are held back. Marshal is tried next. The condition `unit != leader` is false for him, so he is asked through `msg::UnitSelected`. If he answers with a non-zero short, he has the selection and the click is finished, with no refusal in the status bar. If he declines, the player reads the same sentence about Guard as now.

The main obstacle is that refusing and reporting are one act at present. The `refuse` lambda calls `showRefusal` and `offerDetails` directly, the branch for a unit under another leader does the same, and the branch for too few orders calls `showNotEnoughOrders`. If I simply looped over the occupants, the player would get a message for a unit that was passed over, followed by the selection of another. So the judgement has to record its outcome, and the showing has to wait until every candidate has had its turn.

I therefore put the judgement into a function local to this file, `takesOrder`, which answers whether the unit took the selection and otherwise fills a small `Refusal`. That record needs only two things: the words to show, and a flag for the message box about the orders left. A separate flag for offering details is unnecessary, because both paths that show words today also offer the details, and the message box path does not.

`told` keeps its meaning. Inside `refuse` the words are recorded only when `told` is set, and empty words are filtered where they are shown. The branch for a unit under another leader does not go through `refuse` today and shows its text only where `told` is not set. I keep that by writing to the record directly there. The sentences themselves stay as they are.

One alternative is to rank the occupants in advance, for instance leaders before troops, and click only the best. I prefer not to. Such a ranking would change which unit is selected even where the first one takes the order today, and it would have to guess at conditions that the unit settles itself when it is asked. Trying them in arrival order leaves every click alone that already succeeds.

Another option is to report the first refusal that has any words, whichever unit it comes from. That would pair text about one unit with a status line that, according to the description of `showRefusal`, describes the unit of the hex, which is probably the first occupant. Keeping only the first unit's refusal avoids the mismatch. It also means that a click which selects nobody gives the player the same answer as before, including the same silence where there is nothing to say.

There is one situation where trying further units would be wrong: a unit is already selected. The first unit might decline simply because it holds the selection, and handing the click to its neighbour could leave two units selected. I check `anySelected()` after the first unit has declined and go no further if it is true. This also covers a unit that becomes selected without saying so in its reply.

The other occupants are walked over a copy of the hex's list. Asking a unit runs its handler, and I do not want the walk to depend on whether a handler touches the map's lists. The early return for an empty hex stays on `firstOccupant`, which quietly answers null for a number off the map, so `unitsInHex` is only called for a hex that holds someone.

The part that sends `msg::UnitSelected` and reads the replies becomes its own helper, `takesSelection`. It owns the deletion of each `r.result`, and keeping that apart leaves `takesOrder` as a plain sequence of rules. The header cannot change with this, so these helpers are free functions that take the map by reference and use only its public calls. The private ones, `showRefusal`, `offerDetails`, `showNotEnoughOrders` and `anySelected`, are called from the member function alone.

Some costs are worth naming. The trace line "Choosing ... to give orders to" now appears once for each unit tried, and the active group is asked for again for each further unit that has not spent movement. Both happen only after a first refusal on a shared hex, at most once per further unit, so I see no reason to carry the group from one unit to the next. That the `UnitSelected` handler of a declining unit changes nothing is probably so, but it should be checked.

A test should put two units on one hex with the first refused and the second willing, and check that the second is selected while `detailsOffered()` stays -1. A second case should have both refuse and check that the first unit's words and its details are what the player gets. A third should cover too few orders for the first unit, with the message box appearing only when the other unit declines as well. The last should have a unit selected already and check that the second occupant is not asked.

@@ -269,24 +269,42 @@
     return nullptr;
 }
 
-} // namespace
-
-void VaelLogicalLandscape::chooseGroupToOrder(std::int16_t hex) {
-    withdrawDetails();
-    VaelUnit* unit = const_cast<VaelUnit*>(firstOccupant(hex));
-    if (!unit) return;
+// What the player is to be told of a unit that took no order. It is kept rather than shown at once: another
+// unit on the hex may still take the order, and then nothing is told.
+struct Refusal {
+    std::string why;           // the words for the status bar; empty when there is nothing to say
+    bool tooFewOrders = false; // the message box about the orders left, instead of words
+};
+
+// Whether the unit, asked directly, takes the selection for a click on hex.
+bool takesSelection(VaelLogicalLandscape& map, const VaelUnit& unit, std::int16_t hex) {
+    Container<short> where(hex);
+    List<VectorBusResponse> answers =
+        map.queryToNamed(static_cast<std::uint16_t>(unit.getId()), msg::UnitSelected, &where);
+    bool selected = false;
+    ListIterator<VectorBusResponse> it(answers);
+    for (VectorBusResponse r; it.next(r);) {
+        short taken = 0;
+        if (r.result && Container<short>::fromMessage(r.result, taken) && taken) selected = true;
+        delete r.result;
+    }
+    return selected;
+}
+
+// Tries the unit for a click on hex: true when it took the selection, else refusal says what the player is
+// to be told of it.
+bool takesOrder(VaelLogicalLandscape& map, VaelUnit* unit, std::int16_t hex, Refusal& refusal) {
     debugStream() << "Choosing " << unit->getName() << " to give orders to" << std::endl;
     // Only the player at his orders hears why a unit of his side will not take one; that a unit has moved
     // this turn is true whoever asks, and is told without asking for the active group. Told why, he may
     // still read its details.
     bool told = unit->hasSpentMovement();
     const auto refuse = [&](const std::string& why) {
-        if (!told || why.empty()) return;
-        showRefusal(hex, why);
-        offerDetails(*unit);
+        if (told) refusal.why = why;
+        return false;
     };
     if (!unit->hasSpentMovement()) {
-        const auto answer = owned(sendNowNamedEmpty(msg::ActiveGroup));
+        const auto answer = owned(map.sendNowNamedEmpty(msg::ActiveGroup));
         Group* group = nullptr;
         takeAnswer(answer.get(), group, sourceFile, __LINE__);
         const Leader* leader = group ? dynamic_cast<const Leader*>(group->leader) : nullptr;
@@ -297,17 +315,18 @@
             const Leader* own =
                 told || !leader->isOrdersPhaseActive() || leader->isComputerControlled() || unit->isLeader()
                     ? nullptr
-                    : leaderOf(*this, *unit);
+                    : leaderOf(map, *unit);
             if (own && own != leader && !own->isComputerControlled()) {
                 // A leader of the other side is the enemy's, whoever plays him: his unit is told as the
                 // enemy's, never as one the leader giving orders could have.
                 const bool ally =
-                    !onVisitorSide || onVisitorSide(own->getNation()) == onVisitorSide(leader->getNation());
-                showRefusal(hex, ally ? unit->getName() + " answers to " + own->getName() + ", not to " +
-                                            leader->getName() + "."
-                                      : unit->getName() + " is of the enemy's army, under " + own->getName() +
-                                            ".");
-                return offerDetails(*unit);
+                    !map.onVisitorSide ||
+                    map.onVisitorSide(own->getNation()) == map.onVisitorSide(leader->getNation());
+                refusal.why = ally ? unit->getName() + " answers to " + own->getName() + ", not to " +
+                                         leader->getName() + "."
+                                   : unit->getName() + " is of the enemy's army, under " + own->getName() +
+                                         ".";
+                return false;
             }
             if (!group->contains(unit)) {
                 if (leader->isGroupMoveGranted())
@@ -316,25 +335,43 @@
                 if (unit->isLeader())
                     return refuse(unit->getName() + " is not the leader giving orders now.");
                 if (leader->ordersLeft() < 2) {
-                    if (!unit->isOtherNation(leader->getNation())) showNotEnoughOrders();
-                    return;
+                    refusal.tooFewOrders = !unit->isOtherNation(leader->getNation());
+                    return false;
                 }
             } else if (leader->isGroupMoveGranted() && unit != leader) {
                 return refuse(unit->getName() + " moves only with " + leader->getName() + "'s group move.");
             }
         }
     }
-    Container<short> where(hex);
-    List<VectorBusResponse> answers =
-        queryToNamed(static_cast<std::uint16_t>(unit->getId()), msg::UnitSelected, &where);
-    bool selected = false;
-    ListIterator<VectorBusResponse> it(answers);
-    for (VectorBusResponse r; it.next(r);) {
-        short taken = 0;
-        if (r.result && Container<short>::fromMessage(r.result, taken) && taken) selected = true;
-        delete r.result;
-    }
-    if (!selected && !unit->isLeader()) refuse(unit->whyNotOrderable());
+    if (takesSelection(map, *unit, hex)) return true;
+    if (!unit->isLeader()) refuse(unit->whyNotOrderable());
+    return false;
+}
+
+} // namespace
+
+void VaelLogicalLandscape::chooseGroupToOrder(std::int16_t hex) {
+    withdrawDetails();
+    const VaelUnit* first = firstOccupant(hex);
+    if (!first) return;
+    // A copy: the units asked below must not disturb the walk over the hex.
+    const List<const VaelUnit*> there = unitsInHex(hex);
+    Refusal refusal;
+    if (takesOrder(*this, const_cast<VaelUnit*>(first), hex, refusal)) return;
+    // The first to arrive takes no order: the others on the hex are tried in their turn, unless a unit is
+    // selected already, which must not be joined by a second.
+    if (!anySelected()) {
+        for (const VaelUnit* other : there) {
+            if (other == first) continue;
+            Refusal untold;
+            if (takesOrder(*this, const_cast<VaelUnit*>(other), hex, untold)) return;
+        }
+    }
+    // Nobody took it: the player is told of the first, the unit the status bar describes.
+    if (refusal.tooFewOrders) return showNotEnoughOrders();
+    if (refusal.why.empty()) return;
+    showRefusal(hex, refusal.why);
+    offerDetails(*first);
 }
 
 bool VaelLogicalLandscape::UnitMovement(const LogicalCommandInfo& command) {
